The gap click has no live test on the simulated output. It should mute whole bars for the listener while the beat counter keeps counting through them. Please cover this, so that a regression in what the user hears or sees during muted bars is caught.

The comment at the top lists what the live tests cover: the pattern's exact render while the user-interface thread stalls, the practice timer, changes at the next beat, closing the practice, and freeing old patterns. The gap click is not in that list. It makes a promise of its own: PracticeSettings describes bars that are played and bars that are muted, and a muted onset still exists for the counter while it stays silent. The live path has to keep both halves of that promise, because the sound comes from the mixer while the counter comes from the heard-time reports.

I could compare the output with the pattern's offline render, as the timer test does just before changesReachTheNextBeat. That comparison would still pass if the pattern muted the wrong bars, because both sides come from the same PracticeRun. Counting the onsets the listener gets in each bar states the expected result independently. I choose one played bar and two muted bars because the unequal lengths expose swapped settings, which an equal split could not show at all.

The case uses 4 beats with 2 onsets each, at tempo 120 and without a count-in. Bars 0 and 3 must therefore hold 8 onsets, and bars 1, 2, 4 and 5 must hold 0. With play and mute swapped, bar 1 would hold 8 onsets and the check would fail. Today nothing here sets gap, so such a mistake passes this test program unnoticed.

The run has to reach the end of the sixth bar before its onsets are counted. Waiting for 25 heard clicks does that, since the 25th click is beat 1 of the seventh bar. Those 25 reports must read 1, 2, 3, 4 over and over, including the 16 beats that fall in muted bars, and this pins the counter. I leave the user-interface stall out, because a late report could deliver several clicks at once and make the count of 25 inexact. The comment at the top should mention the gap click too.

@@ -1,6 +1,7 @@
 // The practice pattern played live by the metronome on a simulated audio output: what the
 // listener gets is exactly the pattern's own render (the one the click export writes), while the
-// user-interface thread stalls; the practice timer ends the run on its frame; changes reach the
+// user-interface thread stalls; the gap click mutes whole bars while the counter goes on; the
+// practice timer ends the run on its frame; changes reach the
 // next beat; closing the practice returns to the plain grid; patterns no longer played are freed.
 #include "logic/practice/practice.h"
 #include "simrig.h"
@@ -155,6 +156,26 @@
         QVERIFY(lastSound(rig) < end);
         QCOMPARE(firstDifference(rig, offline(*run, 0, end), 0, end), int64_t(-1));
         QCOMPARE(rig.shown.size(), size_t(16));
+    }
+
+    // The gap click: one bar played, two muted, and the counter goes on through the muted ones.
+    void theGapClickMutesWholeBars()
+    {
+        Rig rig;
+        rig.tempo = 120;
+        PracticeSettings s = practice(4, 2);
+        s.gap = true;
+        s.gapPlayBars = 1;
+        s.gapMuteBars = 2;
+        rig.met.setPractice(s);
+        rig.startStop();
+        rig.runClicks(25); // up to beat 1 of the seventh bar
+        const PracticeRun *run = rig.met.practiceRun();
+        for (int bar = 0; bar < 6; ++bar)
+            QCOMPARE(rig.onsets(run->barFrame(bar), run->barFrame(bar + 1)).size(), size_t(bar % 3 == 0 ? 8 : 0));
+        QCOMPARE(rig.shown.size(), size_t(25));
+        for (size_t i = 0; i < rig.shown.size(); ++i)
+            QCOMPARE(rig.shown[i], QString::number(int(i % 4) + 1));
     }
 
     void changesReachTheNextBeat()
